When `PolyMesh::deserialize` refuses a block with "Serialization size mismatch.", that text is all the log says. It is the same whether the stated size is wrong, an array runs past the end, the polygons ask for too many corners, or a corner refers to a vertex that does not exist. In the last cases no size is wrong, so the text misleads. For blocks refused this way, the log should also say at level 2 what is wrong, with the numbers involved. The existing line should stay, and the same blocks should be accepted and refused as today.

`PolyMesh::deserialize` joins three checks in one condition: the stated size against the real one, `arrays.find(reader)` and `arrays.is_sound()`. If any of them fails, the function logs "PolyMesh.deserialize: Serialization size mismatch." and returns false. The checks themselves return a bare false, so whatever they learned about the block is gone by the time the message is chosen.

That loses the most in `is_sound`. Its last loop knows exactly which corner refers to a vertex at or beyond `positions.count`, and its sums show whether the polygons need more corners than the block has or more cut corners than can be built. None of these is a size mismatch, yet the log calls them one. Someone holding a damaged block is sent to check its length, although the length may be right.

The header promises false "with the reason at level 2" for a block that contradicts itself. One shared sentence for at least four different faults hardly delivers on that, so I treat this as a small extension of what `deserialize` already offers. The signature and the result stay as they are.

The information exists only where each check fails, so that is where I want to report it. The alternative is to return an error code from every check and translate it in `deserialize`, but the code would also have to carry a polygon or corner number and two counts, all just to build a sentence elsewhere. The file already has `refuse`, which logs and returns false, so a failing check can return its result directly. I follow that idiom with a helper that accepts several parts and builds one sentence from them.

The helper puts the sentence together in a `CoreString`, whose `append` has overloads for C strings, `unsigned int` and `unsigned long long`, which covers everything I pass. The finished text goes through `refuse` as before. The cost is that the string is built even when the level is not admitted, but this happens once per refused block, on a path that is about to give up anyway. `refuse` has to move above `BlockReader`, since the reader's `find` now reports as well.

The arrays need names for the message to be useful. `BlockReader::find` is shared by all four arrays and knows only an element type, which is the same for positions and velocities, and the same again for corners and polygon counts. I therefore give `BlockArray` a `name` that `Block` sets for each member, and the array passes it to the reader. Passing a literal at each call in `Block::find` would work too, but it would make that short chain of conditions harder to read.

In the reader I split the single condition in two. Either the word with the count is missing, or the count is there but its elements do not fit. The second case can state how many elements were claimed and how many fit, because `m_left / sizeof(T)` is already the value being compared. Both cases still return false before `bytes` is set or any element is skipped.

In `is_sound` I move the corner comparison into the polygon loop, so that the message can name the first polygon that goes too far. This does not change the verdict: `corner_count` only grows, so if it exceeds `vertex_indices.count` at some polygon, it also does at the end. The price is one comparison per polygon. The limit on cut corners stays after the loop, where the full total is known and can be reported. If a block breaks both rules, the message is about the corners, since that check now returns first.

Take a block of 72 bytes with 3 positions, no velocities, 3 corners and 1 polygon of 3 corners, where the corners name vertices 0, 1 and 3. Today the log shows only the size mismatch line, although 72 bytes is correct. With the change, the log first says "PolyMesh.deserialize: Corner 2 is at vertex 3, but the block has 3 positions." and then the existing line. Corners and polygons are numbered from 0, as the loops count them.

Now take the same block with valid corners but with the velocity count changed from 0 to 5. After the size word, the position count, 36 bytes of positions and the velocity count, 24 bytes are left, which is room for 2 vectors of 12 bytes. Today that gives the same general line as the first example. Afterwards it is preceded by "PolyMesh.deserialize: The block states 5 velocities, but only 2 fit in the rest of it."

I keep the existing sentence as the closing line, because scripts or tests may look for it. A refusal of this kind therefore produces two messages at level 2 instead of one, which is the one difference a listener on the log will notice. Anything that counts messages per refusal would have to be checked. A block too short to hold even its size word keeps its own text, "Wrong serialization size.", which already describes that fault well enough.

Tests should take one sound block and break it in one way at a time: a wrong stated size, a count word cut off, an array that does not fit, a polygon that needs too many corners, and a corner at a vertex equal to the number of positions. Each should check for false, for the specific sentence with its numbers, and for the unchanged line after it. Two more cases protect the borders: polygons that use exactly all corners must still pass, and so must a corner at the last vertex. The limit on cut corners needs polygons with well over a billion corners in total, so it is probably better checked by reading than by a test.

@@ -24,6 +24,21 @@
 
 using Vec3 = GMathVec3<float>;
 
+bool refuse(char const* message) {
+    log_message(LOG_REFUSAL, message);
+    return false;
+}
+
+// Says at level 2 what is wrong with a block: `parts`, one after the other, are the sentence up to
+// its full stop. Returns false.
+template <typename... Parts>
+bool refuse_block(Parts const&... parts) {
+    CoreString message("PolyMesh.deserialize: ");
+    (message.append(parts), ...);
+    message.append(".\n");
+    return refuse(message.get_data());
+}
+
 class BlockWriter {
   public:
     explicit BlockWriter(unsigned char* block) : m_next(block) {}
@@ -62,11 +77,16 @@
         return true;
     }
 
-    // Passes over a counted array, and leaves its bytes, unaligned, in `bytes`.
+    // Passes over a counted array, and leaves its bytes, unaligned, in `bytes`. `name` is what a
+    // refusal calls its elements.
     template <typename T>
-    bool find(unsigned int& count, unsigned char const*& bytes) {
-        if (!read(count) || m_left / sizeof(T) < count) {
-            return false;
+    bool find(char const* name, unsigned int& count, unsigned char const*& bytes) {
+        if (!read(count)) {
+            return refuse_block("The block ends before the number of its ", name);
+        }
+        if (m_left / sizeof(T) < count) {
+            return refuse_block("The block states ", count, " ", name, ", but only ",
+                                m_left / sizeof(T), " fit in the rest of it");
         }
         bytes = m_next;
         skip(sizeof(T) * 1ull * count);
@@ -86,10 +106,11 @@
 // One array in a block.
 template <typename T>
 struct BlockArray {
+    char const* name;  // of the elements, for refusals
     unsigned int count = 0;
     unsigned char const* bytes = nullptr;
 
-    bool find(BlockReader& reader) { return reader.find<T>(count, bytes); }
+    bool find(BlockReader& reader) { return reader.find<T>(name, count, bytes); }
     void copy_to(CoreArray<T>& array) const {
         array.reset(count);
         if (count != 0) {
@@ -105,10 +126,10 @@
 };
 
 struct Block {
-    BlockArray<Vec3> positions;
-    BlockArray<Vec3> velocities;
-    BlockArray<unsigned int> vertex_indices;
-    BlockArray<unsigned int> vertex_count;
+    BlockArray<Vec3> positions{"positions"};
+    BlockArray<Vec3> velocities{"velocities"};
+    BlockArray<unsigned int> vertex_indices{"corners"};
+    BlockArray<unsigned int> vertex_count{"polygons"};
 
     // The arrays lie within the block, and bytes may follow them.
     bool find(BlockReader& reader) {
@@ -123,23 +144,34 @@
         for (unsigned int polygon = 0; polygon < vertex_count.count; ++polygon) {
             unsigned int const n = vertex_count.get(polygon);
             corner_count += n;
+            if (corner_count > vertex_indices.count) {
+                return refuse_block("The polygons up to number ", polygon, " need ", corner_count,
+                                    " corners, but the block has ", vertex_indices.count);
+            }
             cut_corner_count += get_cut_corner_count(n);
         }
-        if (corner_count > vertex_indices.count || cut_corner_count > largest_cut_corner_count) {
-            return false;
+        if (cut_corner_count > largest_cut_corner_count) {
+            return refuse_block("The polygons have ", cut_corner_count,
+                                " corners when cut into triangles, but at most ",
+                                largest_cut_corner_count, " can be built");
         }
         for (unsigned int corner = 0; corner < vertex_indices.count; ++corner) {
-            if (vertex_indices.get(corner) >= positions.count) {
-                return false;
+            unsigned int const vertex = vertex_indices.get(corner);
+            if (vertex >= positions.count) {
+                return refuse_block("Corner ", corner, " is at vertex ", vertex,
+                                    ", but the block has ", positions.count, " positions");
             }
         }
         return true;
     }
 };
 
-bool refuse(char const* message) {
-    log_message(LOG_REFUSAL, message);
-    return false;
+// Whether a block of `size` bytes is as large as its first word states.
+bool has_stated_size(unsigned int const& stated_size, unsigned long long const& size) {
+    if (stated_size != size) {
+        return refuse_block("The block states a size of ", stated_size, " bytes, but has ", size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,7 +213,8 @@
         return refuse("PolyMesh.deserialize: Wrong serialization size.\n");
     }
     Block arrays;
-    if (stated_size != block_size || !arrays.find(reader) || !arrays.is_sound()) {
+    // The check that fails says why; the general line follows it.
+    if (!has_stated_size(stated_size, block_size) || !arrays.find(reader) || !arrays.is_sound()) {
         return refuse("PolyMesh.deserialize: Serialization size mismatch.\n");
     }
     CoreArray<Vec3> positions;
